When the system ID, ESR index or invoice number is refused, the text can name a different number from the one entered. A system ID of 99.5 is refused with "muss eine Zahl von 0 bis 99 sein, nicht 99", and a number too large for 64 bits is named by an unpredictable value. The refusal should name fractions and such large numbers recognisably. What is accepted or refused stays the same.

The range check itself is sound: rangeProblem compares the double with both bounds and refuses whatever fails. The fault is in the text, which passes qint64(number) to value::GroupedNumber. That cast drops the fraction, and for a double outside the range of qint64 its result is undefined in C++. The parameter is a double precisely so that very large values can be judged, so the message goes wrong for input the function is meant to handle. The settings editor passes value::CDbl of the form's text to systemIdProblem and besrIndexProblem, so a typed fraction can probably get this far.

Take a system ID of 99.5. It is greater than 99 and is refused, but the cast gives 99, so the user reads that the value must lie between 0 and 99 and not be 99. An ESR index of -0.5 is similar: the text says the range starts at 0 and then objects to 0. For 1e20 the cast has no defined result, and the message may well show a large negative number. With the new helper, 99.5 is named as 99.5, -0.5 as -0.5, and 1e20 in the general number form, which should be 1E+20.

I leave the comparison alone, because the limits are right and only the wording misleads. Rounding the number before the check would change which values pass, and rounding it only in the text would replace one wrong number with another. A whole number that fits a qint64 therefore keeps value::GroupedNumber, so 1'000'000'000 still reads like the bounds beside it. Anything else goes to value::Format with no pattern, which is documented to give CStr's text. That follows the current locale's decimal mark, and it also avoids printing hundreds of digits for a value such as 1e300, which a grouped pattern would do.

The limit for the cast needs care. The largest qint64 is not representable as a double and rounds up to 2^63, which no longer fits. The helper therefore accepts -2^63 but requires the number to be strictly below 2^63, and it tests this before casting. This matters for stored values too, since invoiceProblem converts its qint64 arguments to double: the largest qint64 arrives as exactly 2^63 and now takes the general form. A NaN fails the limit test and is no longer cast either; how value::Format writes one still has to be checked, although value::CDbl probably never yields one.

A test should pin the full text for a system ID of 99.5 and an ESR index of -0.5, and check that an invoice number of 0 still ends in "nicht 0" and 1e9 in "nicht 1'000'000'000". For 1e20 it should expect the same text that value::Format gives. CStr's text has limited precision, so a value a hair above a bound may still read as the bound; I accept that, because more digits would make ordinary fractions ugly. The comment at the top of the file should also say how the refusal names these values.

@@ -1,9 +1,10 @@
 /*
  * Checks each part of an invoice's reference number against the range the slip can carry and
  * returns a German refusal text, or "" when the part fits. Numbers come in as doubles so that a
- * value beyond a long's range is still judged. The account is judged as text. invoiceProblem runs
- * the checks in a fixed order and reports the first refusal, and invoicesWithoutReference applies
- * it to every invoice of a run.
+ * value beyond a long's range is still judged, and the refusal names a fraction or a number beyond
+ * 64 bits in the general number form. The account is judged as text. invoiceProblem runs the checks
+ * in a fixed order and reports the first refusal, and invoicesWithoutReference applies it to every
+ * invoice of a run.
  */
 #include "suite/billing/EsrReferenceRanges.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The refused number as the refusal names it: a whole number grouped like the bounds beside it, any
+// other in the general number form ("99.5", "1E+20").
+QString refusedNumber(double number)
+{
+    // 2^63, the first double above qint64's range. The largest qint64 is no double itself and would
+    // round up to this, so the upper comparison is strict. -2^63 is a qint64 and may be converted.
+    constexpr double Int64End = 9'223'372'036'854'775'808.0;
+    // The range is tested first: converting a double outside it is undefined.
+    const bool fits = number >= -Int64End && number < Int64End;
+    // A fraction is lost in the conversion, so only a whole number comes back equal. Naming 99.5 as
+    // 99 would refuse a number that the same text allows.
+    if (fits && double(qint64(number)) == number)
+        return value::GroupedNumber(qint64(number));
+    return value::Format(number);
+}
+
 QString rangeProblem(const QString& field, double number, qint64 low, qint64 high)
 {
     // Both bounds are inclusive. For the invoice number (1 to 999'999'999), 0 and 1e9 are refused
@@ -21,7 +38,7 @@
     if (number >= double(low) && number <= double(high))
         return QString();
     return QStringLiteral("%1 muss eine Zahl von %2 bis %3 sein, nicht %4")
-        .arg(field, value::GroupedNumber(low), value::GroupedNumber(high), value::GroupedNumber(qint64(number)));
+        .arg(field, value::GroupedNumber(low), value::GroupedNumber(high), refusedNumber(number));
 }
 
 } // namespace
